Two string tests in the stream suite can pass while text is lost. The DOS round-trip test compares a text only with its own copy, so a read that comes back empty or cut short goes unnoticed. The long-string refusal test checks the error codes but not that the stream's contents survive. Both should fail when bytes go missing or stray bytes are written.

The round-trip test reads `text` from `in`, writes it to `out`, and expects `out.ReadStr()` to equal `text`. Its only reference is the value under test. If `in.ReadStr()` returned an empty string, `out` would store the single byte 00, its status would be 0, the second read would return an empty string, and the test would pass. A text cut to its first ten characters would pass in the same way. The test shows that whatever was read is stable, not that everything was read.

The long-string part has a similar gap. It writes 300 letters plus a dash and an accented letter, expects status 0, then writes a text that the Windows code page lacks and expects `WriteError` with `TextNotStorable`. It never looks at the data. The header promises that a refused text is not written, but an implementation that put out the 32-bit length first and noticed the bad character afterwards would still satisfy both checks. The stream would then hold 310 bytes instead of 306, with a stray length at the end.

For the round trip I compare the first read with the source bytes before anything is written back. The stream must have status 0 and be consumed to its end, and the text must have as many characters as `all` has bytes, since both code pages use one byte per character. With the empty read from above, the size comparison is 0 against 255 and the test stops there. Conversion touches only bytes from 128 up, so the first 127 characters must equal the source bytes taken as Latin-1. I add one converted character as an anchor, byte 84 as "ä". I do not spell out the whole upper half, because some DOS characters have only approximations in the Windows page, and a full expected table would merely repeat the conversion table. I also leave out a byte comparison between `out` and `in`: approximations could probably map two DOS bytes to one character, so only the size is safe to require.

For the long string I keep a snapshot of the data after the accepted write and compare it after the refusal. The expected form follows from the input: 302 characters give the length bytes 2E 01 00 00, then 61 for the first letter, and the last three bytes are 61 96 E9. Checking only the size after the refusal would be shorter, but it would miss an overwrite inside the existing bytes. After clearing the status with `SetError(0, 0)`, the accepted text must read back whole and leave the position at the end, which also exercises a length above 255.

The existing checks all stay, and nothing outside these two tests has to change. A length or status mismatch on the first read should be an `ASSERT`, because the later comparisons mean little without a complete text. The anchors assume the DOS and Windows pages of variant 0, as the neighbouring short-string expectations probably do already.

@@ -254,11 +254,22 @@
   EXPECT_EQ(raw.Size, 0);
   // Long strings hold any length, but only the Windows code page.
   tTVMemoryStream l;
-  l.WriteLongStr(QString(300, u'a') + QStringLiteral("–é"));
+  const QString accepted = QString(300, u'a') + QStringLiteral("–é");
+  l.WriteLongStr(accepted);
   EXPECT_EQ(l.GetStatus(), 0);
+  const QByteArray stored = l.Data();
+  EXPECT_EQ(stored.size(), 4 + 302);
+  EXPECT_EQ(hex(stored.left(5)), "2E 01 00 00 61");
+  EXPECT_EQ(hex(stored.right(3)), "61 96 E9");
   l.WriteLongStr(QStringLiteral("Łódź"));
   EXPECT_EQ(l.GetStatus(), streamstatus::WriteError);
   EXPECT_EQ(l.ErrorInfo, streaminfo::TextNotStorable);
+  // The refused text leaves no byte behind, not even its length, and the one before it intact.
+  EXPECT_EQ(l.Data(), stored);
+  l.SetError(0, 0);
+  l.SetPosition(0);
+  EXPECT_EQ(l.ReadLongStr(), accepted);
+  EXPECT_EQ(l.Position, l.Size);
 }
 
 // Every text read from DOS bytes can be written again and reads back the same, also where the
@@ -271,11 +282,21 @@
   in.WriteBytes(all);
   in.SetPosition(0);
   const QString text = in.ReadStr();
+  // A text cut short would come back the same too, so the first read is checked against the
+  // bytes 1 to 255 themselves: one character each, byte b at index b - 1.
+  ASSERT_EQ(in.GetStatus(), 0);
+  EXPECT_EQ(in.Position, in.Size);
+  ASSERT_EQ(text.size(), all.size());
+  EXPECT_EQ(text.left(127), QString::fromLatin1(all.left(127)));  // not converted
+  EXPECT_EQ(text.mid(0x84 - 1, 1), QStringLiteral("ä"));          // converted
   tTVMemoryStream out;
   out.WriteStr(text);
   ASSERT_EQ(out.GetStatus(), 0);
+  EXPECT_EQ(out.Size, in.Size);
   out.SetPosition(0);
   EXPECT_EQ(out.ReadStr(), text);
+  EXPECT_EQ(out.GetStatus(), 0);
+  EXPECT_EQ(out.Position, out.Size);
 }
 
 TEST(TVStream, PCharReadsNilForZero) {
